When the prepared batch rows cannot be read, the operator is misled. A run over the marked rows shows only the general bad-data message, and issuing a single row that is gone or unreadable ends as done without a word. In both cases the operator should be told what could not be read, and the single-row case should count as failed.

IssueMarked fills rows through m_store.List and treats a negative result as a failure, but it then shows kBadData. That constant judges the data, while a negative status from List means that the table could not be read at all, so no judgement about the data is possible. The status itself is thrown away, although it is the only clue to the cause. IssueOne is worse: it joins a failed m_store.Find and a set row.Isprint in one condition and returns the untouched result for both. A fresh BatchResult has End at Done and Issued at 0, so a row that could not be found looks exactly like a row that was already issued.

In IssueMarked I keep the status from List in a local and put it into a message that names the batch data. In IssueOne I split the condition. An issued row must stay a quiet return, because the header promises nothing for such a row. A failed Find gets a message with the row number and ends as Failed. Find answers false both for a missing row and for an unreadable one, so the wording has to allow for either. Telling the two apart would need a different store interface, which is more than this problem deserves.

If List returns -1, the operator sees kBadData today; with the change the text is "无法读取批量开票数据（状态 -1），已停止开票。", and End is Failed in both cases. If IssueOne(12) is called and row 12 is gone, it returns Done with no message today; with the change it shows "批量开票第 12 行不存在或无法读取，本次未开票。" and returns Failed. In both versions this return comes before SettleEarlier, so an earlier invoice in doubt is left for a later run.

The batch form passes the ListNO of a row it holds, so a missing row probably means that the row was removed in the meantime. How the form presents Failed after a single row still has to be checked, since it now gets that result in a new case. A test should pin down that a missing row gives Failed, one message with its number and Issued at 0, that an issued row still gives Done without a message, and that a failing List shows its status.

@@ -405,8 +405,10 @@
     return result;
   }
   std::vector<BatchRow> rows;
-  if (m_store.List(rows) < 0) {
-    m_env.ShowMessage(kBadData);
+  const int listed = m_store.List(rows);
+  if (listed < 0) {
+    // The table could not be read: this says nothing about the rows' data.
+    m_env.ShowMessage("无法读取批量开票数据（状态 " + std::to_string(listed) + "），已停止开票。");
     result.End = BatchEnd::Failed;
     return result;
   }
@@ -432,7 +434,14 @@
 BatchResult BatchRun::IssueOne(int64_t listNo) {
   BatchResult result;
   BatchRow row;
-  if (!m_store.Find(listNo, row) || row.Isprint) return result;
+  if (!m_store.Find(listNo, row)) {
+    // Gone or unreadable: the operator asked for this very row and is told
+    // why nothing is issued.
+    m_env.ShowMessage("批量开票第 " + std::to_string(listNo) + " 行不存在或无法读取，本次未开票。");
+    result.End = BatchEnd::Failed;
+    return result;
+  }
+  if (row.Isprint) return result;
   if (!SettleEarlier(result)) {
     result.End = BatchEnd::Failed;
     return result;
